The Christmas board tests only exercise a roll as a single isolated move. The old board and the one drawn at the start floor hold the same coin row, so a reward taken from the wrong board goes unnoticed. The floors passed on the way are counted but not compared, and the thrown die, a refreshed board and a roll after a reload have no test here. Please cover Santa's walk properly: which board pays, the order of the floors, refused rolls leaving the board alone, repeated laps, a refreshed board, and walking on after a restart.

The weakness starts in the setup of SantaMovesRoundTheRingAndTakesTheFloorHeStopsOn. It puts one row in the table, a NormalBoard row that pays 20 event coins, and FillBoard lays that same row 1 on the floors. When Santa passes the start, the new board is drawn from the same single row. The old and the new board are therefore indistinguishable, except that floor 4 is empty on the old one.

The case with from 13 and face 5 shows the consequence. Santa goes over 14, 15 and 0, gets a new board there, and stops on 2. The test expects a grant and 20 coins. If the manager drew the new board and still paid from the old one, floor 2 of the old board would also pay row 1 and 20 coins, and every present expectation would hold. The new board is the point of that case, yet its content never matters.

I want two coin rows that pay different amounts. Row 1 pays 20 and sits under OtherBoard, and row 2 pays 35 under NormalBoard. The tests in this file already treat an OtherBoard row as left out of the draw, so a drawn board can hold only row 2, while FillBoard can still lay row 1 by hand. With these rows the same roll from 13 must grant row 2 and leave 35 socks, and a payment from the old board would give row 1 and 20.

The alternative is to keep one row and compare the newBoardDrawn flag more often. That flag only says that a draw happened, and says nothing about which board the stop was read from. Different payouts tie the flag, the granted row and the sock count together, and they need no access to the manager's internals. A helper holds the two rows because several tests need them, together with numberEmptyItem set to 0 so that a drawn board pays on every floor unless a test says otherwise.

The path itself is also under-checked. At present only the size of landed is compared with the face, so a list of five wrong floors would pass for a face of 5. RollResult documents landed as the floors in order, so each case now names them: 14, 15, 0, 1, 2 for the first one. I keep the size check beside it, because it states the rule of one entry per step directly.

The cases need the edges of the ring too. From 12 with face 3 Santa stops on 15, the last floor, so no board may be drawn and row 1 pays. From 15 with face 1 he stops on the start after a single step, which draws a board and pays nothing. From 15 with face 5 he passes the start and stops on 4. Floor 4 is empty on the laid board, so paying there proves that the emptiness also came from the new board.

The expected grant becomes an optional row id instead of a bool. Comparing grantedRowId directly still covers whether a grant happened, because none only equals none, and it adds which row it was. After each roll I also compare all fifteen row ids on the board: row 2 everywhere when the start was reached, and row 1 everywhere otherwise.

The refused rolls have a similar blind spot. Santa stands on 5 there, and neither face 3 nor face 7 would bring him to 16, so a refusal that came too late could not show on the board. From 15, either face would pass the start. If the manager moved him before refusing, the board would turn into row 2. The test can then check the position and the dice after the roll without dice, and the position, the socks and the board after the refused face.

The version of Roll that throws its own die has no check here, since every roll in these lines passes a face. I do not want to pin a sequence of faces for a seed, because that would test the generator rather than the board. The face can be read from the length of landed instead, and everything else follows from it: each floor is the starting floor plus the step, modulo FLOOR_COUNT, and a board is drawn exactly when the starting floor plus the face reaches 16.

Two hundred dice make a long enough walk. Even if every throw were a 1, that would be 200 steps and 12 full laps of 16, so 12 is a safe lower bound for the laps. A fixed seed keeps the walk repeatable, and a fair die that misses one of its six faces in 200 throws is so improbable that requiring the full set 1 to 6 is reasonable. The running sock total adds 20 per paid stop before the first lap ends, 35 after it, and nothing on floor 0. When the dice are gone, one more throw must return nothing.

RefreshLuckySpinItem deserves its own test, because it joins two draws that are otherwise checked on the table alone: the rows and the empty floors. I use two empty floors rather than the default three. The table only promises that consecutive picks are neither equal nor adjacent, so among three picks the first and the third could be the same floor, and an exact count would then be wrong for some seeds. With two picks the count is exact, and the floors are at least two apart.

That test then steps onto the first empty floor and onto the floor after it. The first step must pay nothing and the second must pay 35. The later empty floor is at most 15 and at least two higher, so the first is at most 13 and the second step stops on 14 at the latest. Neither step reaches the start, and both stay on the refreshed board. This ties the stored index, which is the floor minus one, to what Roll actually reads.

The restart test compares loaded fields but never plays on from them. I add one that rolls to floor 2, saves, loads into a fresh fixture and goes on. A 2 lands on floor 4, which must still be empty and leaves 20 socks. A 6 reaches 10 and pays the old row, which makes 40. Another 6 stops on the start and pays nothing, and a final 3 pays from the new board, which makes 75 and uses the last of the five dice.

The opening comment of the file has to follow. It says that each test calls one manager method, that the face is always an argument and that only the last test uses the stores, and none of this holds once there are laps, thrown dice and a second restart test. What I rely on without a direct check is that a roll needs no game manager when it grants event coins. The present roll test already does exactly that, so this is probably safe for longer walks as well.

@@ -1,15 +1,20 @@
 /*
  * Tests for the Christmas dice board, with a short look at the New Year manager, which reads the
- * same end-time text. The manager works on a profile and a table that a test binds to it, so each
- * test writes the profile fields directly, calls one manager method and reads the same fields
- * back. Time is passed in as a value, and the face of a roll is an argument, so chance enters only
- * through board draws. Those draws are seeded where a test wants them repeatable. The last test
- * saves the profile through the player stores and loads it into a second object.
+ * same end-time text. The manager works on a profile and a table that a test binds to it. Most
+ * tests write the profile fields directly, call one manager method and read the same fields back;
+ * the others roll several times on one profile, since each roll starts from what the last one left.
+ * Time is passed in as a value. The face of a roll is an argument except in the walk with thrown
+ * dice, so chance enters only there and through board draws. Both are seeded where a test wants
+ * them repeatable. The last two tests save the profile through the player stores and load it into a
+ * second object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -146,31 +151,52 @@
     for (int floor : emptyFloors) profile.currentLuckySpinItems[static_cast<size_t>(floor - 1)].isEmptySlot = true;
 }
 
+// Two coin rows that pay 20 and 35. A draw takes rows of the normal board only, so a board laid by
+// FillBoard with the old row can be told from every board drawn after it.
+constexpr int OLD_BOARD_ROW = 1;
+constexpr int NEW_BOARD_ROW = 2;
+
+void UseCoinRows(ChristmasEventLuckyRollData& data) {
+    data.ItemLuckyRollEventChristmasDatas = {{OLD_BOARD_ROW, "OtherBoard", ItemType::EventCoin, 0, 20, 1},
+                                             {NEW_BOARD_ROW, "NormalBoard", ItemType::EventCoin, 0, 35, 1}};
+    // Every floor of a drawn board pays, unless the test asks for empty floors afterwards.
+    data.numberEmptyItem = 0;
+}
+
+// The row ids on the board in floor order, starting with floor 1.
+std::vector<int> BoardRows(const ChristmasEventProfile& profile) {
+    std::vector<int> rows;
+    for (const ItemLuckySpinChristmasProfile& item : profile.currentLuckySpinItems) rows.push_back(item.id);
+    return rows;
+}
+
 TEST(ChristmasEventTest, SantaMovesRoundTheRingAndTakesTheFloorHeStopsOn) {
     struct Case {
         int from;
         int face;
         int to;
         bool newBoard;
-        bool granted;
+        std::optional<int> paidRow;  // none when the floor pays nothing
+        int sock;
+        std::vector<int> landed;
     };
     // Positions wrap at 16: 13 + 5 = 18 ends on 2. Reaching or passing the start draws a new
     // board, even when Santa stops exactly there.
     const Case cases[] = {
-        {13, 5, 2, true, true},    // 14, 15, 0 (new board), 1, 2
-        {10, 6, 0, true, false},   // stops on the start: nothing
-        {0, 3, 3, false, true},
-        {0, 4, 4, false, false},   // floor 4 is empty below
+        {13, 5, 2, true, NEW_BOARD_ROW, 35, {14, 15, 0, 1, 2}},  // the new board is drawn at 0
+        {10, 6, 0, true, std::nullopt, 0, {11, 12, 13, 14, 15, 0}},  // stops on the start: nothing
+        {15, 1, 0, true, std::nullopt, 0, {0}},  // one step is enough for a new board
+        {15, 5, 4, true, NEW_BOARD_ROW, 35, {0, 1, 2, 3, 4}},  // floor 4 is empty on the old board only
+        {12, 3, 15, false, OLD_BOARD_ROW, 20, {13, 14, 15}},  // the last floor before the start
+        {0, 3, 3, false, OLD_BOARD_ROW, 20, {1, 2, 3}},
+        {0, 4, 4, false, std::nullopt, 0, {1, 2, 3, 4}},  // floor 4 is empty below
     };
     for (const Case& c : cases) {
         Random::InitState(7);
         EventFixture f;
-        // With one row and no empty floors in the data, a board drawn on the way round also pays
-        // 20 coins on each floor. Without this the first case could stop on an empty floor or on
-        // another reward.
-        f.data.ItemLuckyRollEventChristmasDatas = {{1, "NormalBoard", ItemType::EventCoin, 0, 20, 1}};
-        f.data.numberEmptyItem = 0;
-        FillBoard(f.profile, 1, {4});
+        // The two boards pay different amounts, so the grant shows which of them Santa stopped on.
+        UseCoinRows(f.data);
+        FillBoard(f.profile, OLD_BOARD_ROW, {4});
         f.profile.idPosSanta = c.from;
         f.profile.diceRollRemain = 1;
         f.profile.sock = 0;
@@ -178,27 +204,74 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->finalFloor, c.to);
         EXPECT_EQ(f.profile.idPosSanta, c.to);
-        // One entry is recorded for each step, not only for the last one.
+        // One entry is recorded for each step, in the order of the walk.
         EXPECT_EQ(static_cast<int>(result->landed.size()), c.face);
+        EXPECT_EQ(result->landed, c.landed);
         EXPECT_EQ(result->newBoardDrawn, c.newBoard);
-        EXPECT_EQ(result->grantedRowId.has_value(), c.granted);
-        EXPECT_EQ(f.profile.sock, c.granted ? 20 : 0);
+        EXPECT_EQ(result->grantedRowId, c.paidRow);
+        EXPECT_EQ(f.profile.sock, c.sock);
+        // A draw replaces all 15 floors, and without one the old board stays as it was laid.
+        EXPECT_EQ(BoardRows(f.profile), std::vector<int>(15, c.newBoard ? NEW_BOARD_ROW : OLD_BOARD_ROW));
         // The die is spent whether or not the floor pays anything.
         EXPECT_EQ(f.profile.diceRollRemain, 0);
     }
 }
 
+TEST(ChristmasEventTest, ThrownDiceWalkLapAfterLapUntilNoneIsLeft) {
+    Random::InitState(11);
+    EventFixture f;
+    UseCoinRows(f.data);
+    FillBoard(f.profile, OLD_BOARD_ROW);
+    const int dice = 200;
+    f.profile.diceRollRemain = dice;
+    std::set<int> faces;
+    int laps = 0;
+    int sock = 0;
+    for (int roll = 1; roll <= dice; ++roll) {
+        const int from = f.profile.idPosSanta;
+        const auto result = f.manager.Roll();
+        ASSERT_TRUE(result.has_value()) << "roll " << roll;
+        // The face is not reported, but there is one landed floor for each step.
+        const int face = static_cast<int>(result->landed.size());
+        faces.insert(face);
+        for (int step = 1; step <= face; ++step) {
+            EXPECT_EQ(result->landed[static_cast<size_t>(step - 1)],
+                      (from + step) % EventChristmasManager::FLOOR_COUNT);
+        }
+        const bool reachesStart = from + face >= EventChristmasManager::FLOOR_COUNT;
+        EXPECT_EQ(result->newBoardDrawn, reachesStart) << "roll " << roll;
+        if (reachesStart) ++laps;
+        const int to = (from + face) % EventChristmasManager::FLOOR_COUNT;
+        EXPECT_EQ(f.profile.idPosSanta, to);
+        // The start pays nothing. The board laid above pays 20 until the first lap ends, and every
+        // board drawn later pays 35.
+        if (to != 0) sock += laps == 0 ? 20 : 35;
+        EXPECT_EQ(f.profile.sock, sock) << "roll " << roll;
+        EXPECT_EQ(f.profile.diceRollRemain, dice - roll);
+    }
+    // Even 200 throws of a 1 would make 12 laps of 16 floors.
+    EXPECT_GE(laps, 12);
+    EXPECT_EQ(faces, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(f.manager.Roll().has_value());
+}
+
 TEST(ChristmasEventTest, RollWithoutDiceOrABadFaceChangesNothing) {
     EventFixture f;
-    FillBoard(f.profile, 1);
+    UseCoinRows(f.data);
+    FillBoard(f.profile, OLD_BOARD_ROW);
     f.profile.diceRollRemain = 0;
-    f.profile.idPosSanta = 5;
+    // From the last floor any step would draw a new board, so a move made before the refusal shows.
+    f.profile.idPosSanta = 15;
     EXPECT_FALSE(f.manager.Roll(3).has_value());
+    EXPECT_EQ(f.profile.idPosSanta, 15);
+    EXPECT_EQ(f.profile.diceRollRemain, 0);
     f.profile.diceRollRemain = 1;
     LogCapture log;
     EXPECT_FALSE(f.manager.Roll(7).has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot show 7"));
-    EXPECT_EQ(f.profile.idPosSanta, 5);
+    EXPECT_EQ(f.profile.idPosSanta, 15);
+    EXPECT_EQ(f.profile.sock, 0);
+    EXPECT_EQ(BoardRows(f.profile), std::vector<int>(15, OLD_BOARD_ROW));
     // The face is refused before anything is paid, so the single die and Santa's place both
     // survive.
     EXPECT_EQ(f.profile.diceRollRemain, 1);
@@ -254,6 +327,33 @@
     EXPECT_EQ(ids, std::vector<int>(15, 1));
 }
 
+TEST(ChristmasEventTest, RefreshedBoardPaysExceptOnItsEmptyFloors) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        Random::InitState(static_cast<uint64_t>(seed));
+        EventFixture f;
+        UseCoinRows(f.data);
+        // Only picks that follow each other are sure to differ, so two empty floors can be counted
+        // exactly, while the first and the third of three might be the same floor.
+        f.data.numberEmptyItem = 2;
+        FillBoard(f.profile, OLD_BOARD_ROW, {1, 2, 3});
+        f.manager.RefreshLuckySpinItem();
+        ASSERT_EQ(BoardRows(f.profile), std::vector<int>(15, NEW_BOARD_ROW));
+        std::vector<int> empty;
+        for (int floor = 1; floor <= 15; ++floor)
+            if (f.profile.CheckItemInLuckySpinIsEmpty(floor - 1)) empty.push_back(floor);
+        ASSERT_EQ(empty.size(), 2u) << "seed " << seed;
+        EXPECT_GE(empty[1] - empty[0], 2);
+
+        // One step onto the first empty floor pays nothing; the floor after it is never empty.
+        f.profile.idPosSanta = empty[0] - 1;
+        f.profile.diceRollRemain = 2;
+        ASSERT_TRUE(f.manager.Roll(1).has_value());
+        EXPECT_EQ(f.profile.sock, 0) << "seed " << seed;
+        ASSERT_TRUE(f.manager.Roll(1).has_value());
+        EXPECT_EQ(f.profile.sock, 35) << "seed " << seed;
+    }
+}
+
 TEST(ChristmasEventTest, LockedRowsStayOffTheBoardBeforeTheirStage) {
     test::ProfileWorld world;  // boss hunt at 5, weapons and pets at 6, rescue at 14
     world.Start();
@@ -302,5 +402,37 @@
     PlayerStores::Close();
 }
 
+TEST(ChristmasEventTest, SantaWalksOnFromTheSavedFloorAfterARestart) {
+    test::TempFolder folder;
+    PlayerStores::Open(folder.Path());
+    {
+        EventFixture f;
+        UseCoinRows(f.data);
+        FillBoard(f.profile, OLD_BOARD_ROW, {4});
+        f.profile.diceRollRemain = 5;
+        ASSERT_TRUE(f.manager.Roll(2).has_value());
+        f.profile.Save();
+    }
+    EventFixture f;
+    UseCoinRows(f.data);
+    f.profile.Load();
+    struct Case {
+        int face;
+        int to;
+        int sock;
+    };
+    // The 20 socks of the first roll were saved. Floor 4 is still empty, floor 10 pays from the
+    // saved board, the start pays nothing and floor 3 belongs to the new board.
+    const Case cases[] = {{2, 4, 20}, {6, 10, 40}, {6, 0, 40}, {3, 3, 75}};
+    for (const Case& c : cases) {
+        const auto result = f.manager.Roll(c.face);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->finalFloor, c.to);
+        EXPECT_EQ(f.profile.sock, c.sock) << "floor " << c.to;
+    }
+    EXPECT_EQ(f.profile.diceRollRemain, 0);
+    PlayerStores::Close();
+}
+
 }  // namespace
 }  // namespace rh
